The HTTPS test covers a single outcome: a self-signed certificate is refused. A request that rejected every TLS server would pass it, and nothing here exercises the CA file that a request can be given. Please cover that setting against the local TLS server. A certificate held in the CA file should lead to a successful download. A CA file holding some other certificate should still end in refusal, and so should a trusted certificate that names a different address. The existing refusal check must stay, and machines without openssl should still skip.

The present test makes one certificate, serves it with the openssl command's s_server, sends a plain GET and expects WebRequestResult::ConnectionError, an error text that mentions the certificate, and no downloaded bytes. Those checks are sound, but they only describe failure. If certificate loading broke so that no server was ever trusted, this test would stay green, because refusal is all it asks for.

WebRequest has a SetCaFile member, and its settings describe caFile as a PEM file of extra trusted certificates used beside the system's folder. That promise is what separates a correct check from one that rejects everything, and this file already has the ingredients for testing it: a server, its certificate on disk and a way to wait for a request. The server's own self-signed certificate can serve as the trust file, so no separate certificate authority has to be built.

Success alone would not be enough either. A CA file that accidentally switched verification off would also produce a successful download. So I want two more refusals: one where the CA file holds a certificate other than the server's, and one where the server's certificate is trusted but was made for another address. Together with the existing case they separate trust in the certificate from the match of its address.

The TlsServer constructor currently fixes the subject to /CN=127.0.0.1 and keeps the certificate path in a local variable, so a test can neither choose the name nor find the file afterwards. I make the address a constructor argument and keep the path in a member that CertFile returns. The server goes on listening on 127.0.0.1 whatever the certificate says, and that is what makes a mismatch possible.

The certificate also needs more care than before. While refusal was the only outcome, it did not matter how the address was written in it. For an accepted connection it does, since TLS clients look for an address in the subject alternative names first and treat the common name as a fallback at best. So the certificate gets a subjectAltName entry of type IP with the same address as its common name.

That entry comes from the -addext option of openssl req, which older openssl versions do not have. If I required it, the existing refusal test would start to skip on machines where it runs today. Therefore I try the command with -addext first, and if it fails I run it again without the option. When openssl is missing altogether, both attempts fail, the constructor returns early as it does now, and the tests skip. On an old openssl the accepted case then depends on the common name, which the TLS library behind the requests probably still honours when there are no alternative names.

For the mismatch I use 127.0.0.2 in both the common name and the alternative name. Changing only one of them would leave the result to how a particular TLS library ranks the two fields. With both changed, no field of the certificate names the address in the request's URL, and the refusal follows under either ranking.

The three refusals share everything except the address and the content of the CA file, so the body of the present test becomes a helper, ExpectRefused, that takes those two values. The alternative is to copy the setup and the error search into each test, which would let them drift apart. The CA file choice is a small enumeration with None, Server and Other, because a boolean could not express the third case and would read poorly at the call. GTEST_SKIP and ASSERT_TRUE both return from a void function, so they work inside the helper, and each test calls the helper as its whole body.

For Other, the helper builds a second TlsServer in a second temporary directory and takes its certificate. This starts a server process that no request contacts, which costs a little time, but it reuses the one piece of code that makes certificates. The first server is already listening by then, so the second is given a different port. The second certificate carries the same subject as the first and differs in its key, so a check that compared names alone would be caught. The second directory belongs to the whole helper, so its PEM file is still there when the request reads it, even though the second server has ended.

Take the address 127.0.0.1 with the server's certificate in the CA file. Under the present code that situation cannot be set up, because the constructor keeps the path to itself and no CA file is set, so the only outcome seen is ConnectionError with 0 bytes. Under the new code the request trusts the certificate, the address matches, and the test expects Success, an empty error, status 200 and a body that is not empty. That body comes from the -www option already passed to s_server, which answers a GET with a status page.

Now take 127.0.0.2 with the same kind of CA file. The certificate is trusted, but the URL says 127.0.0.1, so the test expects ConnectionError, an error that contains the word certificate, and 0 downloaded bytes. This relies on the request code leaving the host check on, which is probably so, since curl verifies the host by default and the file's heading speaks of certificate checks being on.

For the accepted case I do not pin the text of the status page or its exact length. Both depend on the installed openssl, and neither says anything about WebRequest. A status of 200, a positive byte count and a non-empty Text are enough to show that data really came through the connection.

The refusals gain one more check: ResponseCode must be 0, which the header documents as the value before any headers arrive. It goes with the zero byte count and shows that the request stopped before HTTP began. The comment beside it says that the refusal comes during the handshake. For a wrong address, a library may compare the name only once the handshake is complete, so I reword it to say that the refusal comes before the request goes out, which holds for all three cases.

The heading of the file also has to change, since it says that the certificate must be refused without qualification. The existing test keeps its name and all its checks, and it still sends its request without a CA file. Nothing outside this test file needs to follow, because SetCaFile, ResponseCode and Text are already public members of WebRequest.

@@ -1,6 +1,7 @@
-// HTTPS with certificate checks on: a loopback TLS server (the openssl
-// command's s_server) with a freshly made self-signed certificate must be
-// refused. Skipped where the openssl command is missing.
+// HTTPS with certificate checks on, against a loopback TLS server (the openssl
+// command's s_server) with a freshly made self-signed certificate. It must be
+// refused unless the request's CA file holds it, and even then when it names
+// another address. Skipped where the openssl command is missing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,14 +89,22 @@
 // The directory must outlive the object, as the server's files are there.
 class TlsServer {
 public:
-    explicit TlsServer(const ferlow_test::TempDir& dir) {
-        const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-        if (Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days", "1"}) != 0)
+    // The certificate names `address`; the server listens on 127.0.0.1 whatever it says.
+    TlsServer(const ferlow_test::TempDir& dir, const std::string& address) : cert_((dir / "cert.pem").string()) {
+        const std::string key = (dir / "key.pem").string();
+        const std::vector<std::string> plain = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
+                                                cert_, "-subj", "/CN=" + address, "-days", "1"};
+        // TLS clients look for the address in the alternative names first. An openssl too old for
+        // -addext fails the first run, and the second makes do with the common name.
+        std::vector<std::string> named = plain;
+        named.push_back("-addext");
+        named.push_back("subjectAltName=IP:" + address);
+        if (Run(named) != 0 && Run(plain) != 0)
             return;
         port_ = FreePort();
         if (Run({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                 cert, "-key", key},
+                 cert_, "-key", key},
                 &pid_) != 0)
             return;
         ready_ = ferlow_test::WaitUntil([&] { return Accepts(port_); }, std::chrono::seconds(5));
@@ -110,18 +119,34 @@
     }
     bool Ready() const { return ready_; }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The PEM file of the server's certificate, fit to be a request's CA file.
+    const std::string& CertFile() const { return cert_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
     bool ready_ = false;
+    std::string cert_;
 };
 
-TEST(WebRequestHttpsTest, ASelfSignedCertificateIsRefused) {
-    ferlow_test::TempDir dir;
-    TlsServer server(dir);
+// Whose certificate the request's CA file holds; None: no CA file is set.
+enum class CaFile { None, Server, Other };
+
+// Requests a page from a server whose certificate names `address`, and expects the request to
+// fail because of that certificate.
+void ExpectRefused(const std::string& address, CaFile caFile) {
+    ferlow_test::TempDir dir, otherDir;
+    TlsServer server(dir, address);
     if (!server.Ready()) GTEST_SKIP() << "no openssl command to serve TLS";
     auto request = WebRequest::Get(server.Url());
+    if (caFile == CaFile::Server) request->SetCaFile(server.CertFile());
+    if (caFile == CaFile::Other) {
+        // The same subject with another key, so that the name alone cannot earn trust. The file
+        // stays in otherDir after this server has ended.
+        TlsServer other(otherDir, address);
+        ASSERT_TRUE(other.Ready());
+        request->SetCaFile(other.CertFile());
+    }
     request->SendWebRequest();
     ASSERT_TRUE(ferlow_test::WaitDone(*request));
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
@@ -130,8 +155,40 @@
     // unsigned char keeps negative values away from tolower.
     std::transform(error.begin(), error.end(), error.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(error.find("certificate"), std::string::npos) << request->Error();
-    // The refusal comes during the handshake, before any HTTP data.
+    // The refusal comes before the request goes out, so there is no status and no HTTP data.
+    EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->DownloadedBytes(), 0u);
 }
 
+TEST(WebRequestHttpsTest, ASelfSignedCertificateIsRefused) {
+    ExpectRefused("127.0.0.1", CaFile::None);
+}
+
+// A CA file adds trust in what it holds; it does not switch the check off.
+TEST(WebRequestHttpsTest, ACaFileWithAnotherCertificateStillRefuses) {
+    ExpectRefused("127.0.0.1", CaFile::Other);
+}
+
+// Trust in a certificate does not replace the check of the address it names.
+TEST(WebRequestHttpsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    ExpectRefused("127.0.0.2", CaFile::Server);
+}
+
+TEST(WebRequestHttpsTest, ACertificateInTheCaFileIsAccepted) {
+    ferlow_test::TempDir dir;
+    TlsServer server(dir, "127.0.0.1");
+    if (!server.Ready()) GTEST_SKIP() << "no openssl command to serve TLS";
+    auto request = WebRequest::Get(server.Url());
+    request->SetCaFile(server.CertFile());
+    request->SendWebRequest();
+    ASSERT_TRUE(ferlow_test::WaitDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    // With -www the server answers a GET with a status page; its text depends on the openssl
+    // version, so only its presence is checked.
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_GT(request->DownloadedBytes(), 0u);
+    EXPECT_FALSE(request->Text().empty());
+}
+
 }  // namespace
